The Ferry settings fuzz target is harder to read than what it does. `Check` copies the whole configuration into a temporary vector only to compare it, and the stored lengths it tests for are bare numbers whose meaning a reader has to work out. `Furnish` spells out the same kind of record insertion twice, and the paste and clear sit inline in the entry point. Please simplify this so that each step reads plainly and the length limits explain themselves. The world, the checks, their messages and the sequence run for a given input must stay the same.

`Check` holds what Ferry read against the bytes that were stored. Today it allocates a vector of `kRecord` bytes, copies the configuration into it with `memcpy`, and uses that vector only as one side of a `memcmp`. The copy contributes nothing, because `read` is a reference to a plain record that stays alive for the whole function. The conditions then use the bare values 105, 101 and 2, and nothing beside them says that 2 is the width of the size word or why the two lengths differ.

I give those three values names next to `kRecord`. `kSizeWord` is `sizeof(FerryConfig::size)`, so it follows the record's own declaration. `kPresentVersion` stays 105 and `kHoldsRebeam` stays 101. I could derive the 101 from the offset of `rebeam`, since that field starts at byte 100, but the limits describe what the reading promises about stored lengths. A literal with a comment keeps that promise independent of the structure, so a layout mistake in the structure cannot quietly move the limit along with it.

For the comparison I view the configuration as bytes in place and skip the size word on both sides. The number of bytes compared is the smaller of the stored length and `kRecord`, less `kSizeWord`. I compute it inside the branch for values of `kPresentVersion` bytes or more. If I computed it before the branch, an empty input would give 0 minus 2 in an unsigned type and wrap around. The result would go unused, but it would be a trap for the next person who touches the function.

Two inputs show that the check keeps its meaning. A stored value of 105 bytes compares 103 bytes from offset 2 under the present lines, and it compares the same 103 bytes under the new ones. A value of 224 bytes, the longest that `kSettings` keeps, is capped at 112 and compares 110 bytes either way. An empty value skips the comparison in both forms and still has to give `rebeam` equal to 1. The size word is tested first, as it is now, so an input that breaks more than one promise reports the same message as before.

In `Furnish`, the articulation definition goes in through one `Records` call, and a loop then builds an identical 14-byte vector for entries 1 and 11 and makes a fresh builder each time. `RecordBuilder::Put` returns the builder, so the three insertions can form one chain, which is how that header itself shows it being used. The payload becomes a single value made with `Filled` and `WithWord`. Putting the little-endian word 1 at offset 0 gives a first byte of 1 and zeros after it, exactly what the loop writes. The order of the insertions is also unchanged. The text expression is passed directly, because its local variable is used only once.

The entry point hands `ReadAndRun` a named function for the check but an inline lambda of several statements for the run. I move those statements into `PasteAndClear`, beside `Furnish` and `Check`, and leave a lambda that only passes `clear` on. The decision itself stays in the entry point, because it depends on the raw input, and the existing comment there explains why the low bit of the first byte is free to carry it. An input that starts with 1 still pastes and then clears, and one that starts with 0 still only pastes.

I considered moving the comparison or the run into the shared settings helper, since the other targets for stored settings probably have similar code. However, that helper deliberately leaves the checks and the run to each target, and the length limits here belong to Ferry's own record. Keeping everything local also means that no other target can change its behaviour.

There is no new behaviour for a test to pin down, because this code is itself the test. What matters is that existing corpus inputs keep taking the same path. The lengths worth having among the inputs are 0, 100, 101, 104, 105, 112 and something longer than 112, since those sit on either side of the limits in `Check`. Each is worth having with both an even and an odd first byte wherever there is a first byte.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kRecord = sizeof(FerryConfig);
+// The size word at the record's start, which the reading replaces.
+constexpr std::size_t kSizeWord = sizeof(FerryConfig::size);
+// Stored lengths: from kPresentVersion bytes on a value is taken as it is; one shorter than kHoldsRebeam has
+// nothing of the rebeam field, which then takes its default.
+constexpr std::size_t kPresentVersion = 105;
+constexpr std::size_t kHoldsRebeam = 101;
 constexpr kivfuzz::StoredSettings kSettings{"Software\\VLM\\Finale Plugin Prefs\\Ferry", "VLCF20500", 2 * kRecord};
 
 void Furnish() {
@@ -39,27 +45,37 @@
     for (int measure = 2; measure <= 3; ++measure) score.Music(staff, measure, "4:c5 4:d5 4:e5");
   kivfuzz::ScoreWorld(score);
   standin::Document& document = kivfuzz::WorldDocument();
-  standin::Records(document).Put(standin::Tag("XI\4O"), {1, 0},
-                                 standin::ArticulationDefinition({.mainChar = 0xE4A0, .mainFont = 1}));
-  for (int32_t entry : {1, 11}) {
-    std::vector<uint8_t> articulation(14, 0);
-    articulation[0] = 1;
-    standin::Records(document).Put(standin::Tag("MIde"), {entry, 0}, articulation);
-  }
-  EDTTextExpression2012 expression = standin::TextExpression(0, 0);
-  standin::PutTextExpression(document, 1, expression, u"dolce");
+  const standin::Bytes articulation = standin::WithWord(standin::Filled(14, 0), 0, 1);
+  standin::Records(document)
+      .Put(standin::Tag("XI\4O"), {1, 0}, standin::ArticulationDefinition({.mainChar = 0xE4A0, .mainFont = 1}))
+      .Put(standin::Tag("MIde"), {1, 0}, articulation)
+      .Put(standin::Tag("MIde"), {11, 0}, articulation);
+  standin::PutTextExpression(document, 1, standin::TextExpression(0, 0), u"dolce");
   standin::PutSmartShape(document, kivtest::NoteShape(0, 1, 1, 1, 1, 2));
   standin::PutSmartShape(document, kivtest::MeasureShape(12, 2, 1, 0, 1, 2048));
 }
 
 void Check(const std::vector<uint8_t>& stored, Ferry& ferry) {
   const FerryConfig& read = ferry.Config();
-  std::vector<uint8_t> record(kRecord);
-  std::memcpy(record.data(), &read, kRecord);
   if (read.size != kRecord) kivfuzz::Broken("settings read with another size word than 112");
-  if (stored.size() >= 105 && std::memcmp(record.data() + 2, stored.data() + 2, std::min(stored.size(), kRecord) - 2) != 0)
-    kivfuzz::Broken("settings of the present version not taken as they were stored");
-  if (stored.size() < 101 && read.rebeam != 1) kivfuzz::Broken("an earlier record read without rebeaming's default");
+  if (stored.size() >= kPresentVersion) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&read);
+    const std::size_t compared = std::min(stored.size(), kRecord) - kSizeWord;
+    if (std::memcmp(bytes + kSizeWord, stored.data() + kSizeWord, compared) != 0)
+      kivfuzz::Broken("settings of the present version not taken as they were stored");
+  }
+  if (stored.size() < kHoldsRebeam && read.rebeam != 1)
+    kivfuzz::Broken("an earlier record read without rebeaming's default");
+}
+
+// The paste from measure 1 onto measures 2 and 3, both staves, and then the clear of the target if asked for.
+void PasteAndClear(Ferry& ferry, bool clear) {
+  standin::Document& document = kivfuzz::WorldDocument();
+  EREGION source{0, 1, 1, 0, 0, 2, 1, 0x7FFFFFFF};
+  ferry.SetSourceRegion(&source);
+  document.Select(standin::ParseSelection(document, "1:2.0-2:3.end"));
+  ferry.MoveEntry(ferry.Config().attributesOnly ? 0 : 1);
+  if (clear) ferry.ClearOrRelinkTarget(Ferry::kClear, 1);
 }
 
 }  // namespace
@@ -68,13 +84,6 @@
   kivfuzz::FurnishOnce(Furnish);
   // The clear for half the inputs (the record's size word, which the reading replaces, decides).
   const bool clear = size > 0 && (data[0] & 1);
-  kivfuzz::ReadAndRun<Ferry>(kSettings, data, size, Check, [clear](Ferry& ferry) {
-    standin::Document& document = kivfuzz::WorldDocument();
-    EREGION source{0, 1, 1, 0, 0, 2, 1, 0x7FFFFFFF};
-    ferry.SetSourceRegion(&source);
-    document.Select(standin::ParseSelection(document, "1:2.0-2:3.end"));
-    ferry.MoveEntry(ferry.Config().attributesOnly ? 0 : 1);
-    if (clear) ferry.ClearOrRelinkTarget(Ferry::kClear, 1);
-  });
+  kivfuzz::ReadAndRun<Ferry>(kSettings, data, size, Check, [clear](Ferry& ferry) { PasteAndClear(ferry, clear); });
   return 0;
 }
